The tests for starting a program under Wine keep the reported failure inside the test fixture, in one slot shared by all starts of a test. A report that arrives after the test has ended is written into a destroyed object, and a late report from an earlier start can pass for the outcome of a later one. A report must be safe to arrive at any time and must count only for the start it belongs to. The tests should also check that a failing start and a successful start made together each get their own outcome.

The tests pass `Recorder()` to `StartProgram` as the failure callback. The lambda it returns captures `this`, locks the fixture's `mutex`, assigns to the fixture's `failure` and notifies `reported`. All three are members of the `ProgramStart` fixture object, so the callback is valid only as long as that object exists.

Nothing ties the callback to that lifetime. The contract of `StartProgram` is that it does not wait for the program, and that under Wine the reason arrives once Wine has ended. The comment above `WaitForFailure` adds that the report comes from the watch's thread, because these tests run no event pump. `WaitForFailure` gives up after its bound, and the test then carries on to its end. If Wine ends after that point, the callback locks a destroyed mutex and writes to a destroyed `std::optional`, which is undefined behaviour.

The slow case makes this concrete. In `ReportsWhyNot`, suppose the stand-in needs 25 seconds on a heavily loaded machine. `WaitForFailure(std::chrono::seconds(20))` returns `std::nullopt`, the first `EXPECT_EQ` fails as it should, and the test goes on. By the time the report arrives, the fixture has probably been destroyed. One clear test failure can then turn into a crash in whichever test happens to be running.

The second problem is that there is one `failure` for all the starts of a test. `ReportsWhyNot` calls `failure.reset()` between its two starts and then reads `failure` as the result of the second one. If the first start has timed out and reports just after the reset, `failure` can hold "Wine could not start it:" followed by "ShellExecuteEx failed: File not found.", although the second check is about Wine not being installed. Both the reset and that read also happen without taking `mutex`, so in this case they race with the callback.

`NothingStartsForAFileThatIsNotThere` has a milder form of the same weakness. It starts `Gone.exe` and then the folder itself, both with the same recorder, and checks once that nothing was reported. If one of them did report a reason, the check would fail without telling which of the two calls was responsible.

I want the recorded outcome to belong to a single call and to live as long as anyone can still write to it. A small class, `TStartReport`, does that. It holds a `std::shared_ptr` to a record with the mutex, the condition variable and the optional reason. Its `Callback()` returns a lambda that captures a copy of that pointer. Whichever goes last, the test's report or the callback, releases the record, so a report that arrives after the test only writes to a record that nobody reads any more.

I considered making the fixture's destructor wait for outstanding callbacks, but the code offers no signal for that. A start that succeeds gives no report, so the destructor cannot distinguish a success from a report still to come, and it could only sleep for some arbitrary time. Raising the 20-second bound has the same flaw, because it makes the late report rarer without making it safe. Keeping `failure` in the fixture and tagging each callback with a number would separate the starts, but it would leave the lifetime problem as it is.

`Wait` keeps the behaviour of `WaitForFailure`: it waits under the mutex with a predicate and returns what is stored at the end, or `std::nullopt` on a timeout. `Now()` is `Wait` with a bound of zero. `wait_for` evaluates its predicate before it waits, so a reason that is already stored is returned at once, and the read takes the mutex. That suits the missing-Wine case, where the reason has to be there when `StartProgram` returns.

With separate reports, the slow run of `ReportsWhyNot` behaves differently. The first report times out after 20 seconds and its check fails, as today. The second start has its own report, so `missing.Now()` gives "Wine is not installed. Install the package wine (as root: apt-get install wine) and try again." no matter when the first reason arrives. When that first reason does come, it goes into the first report's record. In the ordinary fast run, both checks compare the same texts as they do now.

The test of a successful start polls for the log in its own loop. I need the same wait in a second test, so it becomes `WaitForLog` in the fixture, with the 20-millisecond sleep and the bound as a parameter. It returns whether the log exists, and the test expects that to be true. When the log never appears, the message is the reported reason if there is one, otherwise "wine wrote no log". Today the first hint in that case comes from the comparison of the log's text.

The last check of that test prints `*failure` when it fails, and that read also happens without the mutex. I copy the result of the one-second wait into a local variable and print that instead. The value checked and the value printed are then the same, and the comment that justifies dereferencing the optional is no longer needed.

Separate reports also make a further check possible, which the single slot cannot express: one start of `Fails.exe` and one of `Setup.exe`, made directly after each other. The first report should receive the `ShellExecuteEx` text, and the second should stay empty for a second after the log has appeared. With the shared slot, the reason from `Fails.exe` would also make the successful start look failed. The expectation follows from checks that already exist for each program on its own, and from the contract that the watch on Wine holds nothing else up.

In `NothingStartsForAFileThatIsNotThere`, each call gets its own report. Waiting one second on the first report is enough for both, because the second call has returned before that wait begins, and `folder.Now()` can then be read directly. The test therefore still takes about a second, and a failing check names the call that reported. The check that the log does not exist still comes after the wait.

What remains in the fixture is the prefix, the `PATH` folder, the environment variables and the log path. None of these is touched by the callback, so removing the three synchronisation members from the fixture also removes its reason to capture `this`. The only new standard header the class needs is `<memory>`, and I include `<string>` directly because the record stores one. `StartProgram` is called with the same programs and arguments in the existing tests, so this concerns only how the tests listen, not what they ask of the program.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace quorvex {
@@ -82,6 +84,41 @@
 /bin/mv "$QUORVEX_FAKE_WINE_LOG.part" "$QUORVEX_FAKE_WINE_LOG"
 )";
 
+// What one call of StartProgram reports. The callback may run on the watch's thread (no event pump
+// here) and even after the test has ended, so it shares ownership of the record and never points
+// into the fixture or the report.
+class TStartReport {
+public:
+    // The callback to hand to StartProgram: it stores the reason under the mutex and wakes Wait.
+    TStartFailure Callback() const
+    {
+        return [shared = record](const std::string& reason) {
+            const std::lock_guard lock(shared->Mutex);
+            shared->Reason = reason;
+            shared->Reported.notify_all();
+        };
+    }
+
+    // Waits up to the bound for the reason; nullopt when nothing was reported in time.
+    std::optional<std::string> Wait(std::chrono::seconds bound) const
+    {
+        std::unique_lock lock(record->Mutex);
+        record->Reported.wait_for(lock, bound, [this] { return record->Reason.has_value(); });
+        return record->Reason;
+    }
+
+    // What has been reported so far, without waiting.
+    std::optional<std::string> Now() const { return Wait(std::chrono::seconds(0)); }
+
+private:
+    struct TRecord {
+        std::mutex Mutex;
+        std::condition_variable Reported;
+        std::optional<std::string> Reason;
+    };
+    std::shared_ptr<TRecord> record = std::make_shared<TRecord>();
+};
+
 // The fixture puts a shell script named wine as the only entry on PATH and gives it a log path. It
 // builds a prefix holding Sub Folder/Setup.exe and Fails.exe and selects that prefix with
 // UseWinePrefix.
@@ -101,25 +138,13 @@
     }
     ~ProgramStart() override { UseWinePrefix({}); }
 
-    // The failure reported from the watch's thread (no event pump here).
-    std::optional<std::string> WaitForFailure(std::chrono::seconds bound)
-    {
-        // Waits up to the bound for Recorder's callback, under the same mutex. It returns whatever
-        // is stored at the end, or nullopt when nothing was reported in time.
-        std::unique_lock lock(mutex);
-        reported.wait_for(lock, bound, [this] { return failure.has_value(); });
-        return failure;
-    }
-
-    // The callback handed to StartProgram. It may run on another thread, so it stores the reason
-    // under the mutex and wakes WaitForFailure.
-    TStartFailure Recorder()
-    {
-        return [this](const std::string& reason) {
-            const std::lock_guard lock(mutex);
-            failure = reason;
-            reported.notify_all();
-        };
+    // Waits up to the bound for the script's log and returns whether it is there.
+    bool WaitForLog(std::chrono::seconds bound) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + bound;
+        while (!fs::exists(log) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return fs::exists(log);
     }
 
     // Members are built in this order: the prefix, WINEPREFIX pointed at a path that does not
@@ -133,9 +158,6 @@
     // complete.
     fs::path log = bin.Path() / "wine.log";
     TScopedEnv logEnv{"QUORVEX_FAKE_WINE_LOG", log.string()};
-    std::mutex mutex;
-    std::condition_variable reported;
-    std::optional<std::string> failure;
 };
 
 TEST_F(ProgramStart, WineStartsTheProgramFromItsFolderInThePrefixInUseWithItsArguments)
@@ -143,46 +165,63 @@
     const fs::path setup = prefix.MessengerFolder() / "Sub Folder" / "Setup.exe";
     // An argument with a space and one with a quote check that each reaches wine as a single,
     // unchanged argument.
-    StartProgram(setup.string(), {"/S", "two words", "quote\"d"}, Recorder());
-
-    // The script runs after StartProgram has returned, so the test polls for the log for up to 20
-    // seconds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!fs::exists(log) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    TStartReport report;
+    StartProgram(setup.string(), {"/S", "two words", "quote\"d"}, report.Callback());
+
+    // The script may still be running when StartProgram has returned, so the test waits for its log.
+    EXPECT_TRUE(WaitForLog(std::chrono::seconds(20))) << report.Now().value_or("wine wrote no log");
     // The working folder is the program's own folder. WINEPREFIX is the prefix chosen through
     // UseWinePrefix, not the one in the environment. Wine gets start, /unix and the program's Unix
     // path, then the arguments, one per line.
     const std::string expected = (prefix.MessengerFolder() / "Sub Folder").string() + "\n" + prefix.Path().string()
                                  + "\nstart\n/unix\n" + setup.string() + "\n/S\ntwo words\nquote\"d\n";
     EXPECT_EQ(test::ReadText(log), expected);
-    // No failure may arrive within a second. The *failure in the message is only evaluated if the
-    // check fails, which is exactly when failure holds a value.
-    EXPECT_FALSE(WaitForFailure(std::chrono::seconds(1)).has_value()) << *failure;
+    // No failure may arrive within a second.
+    const std::optional<std::string> reason = report.Wait(std::chrono::seconds(1));
+    EXPECT_FALSE(reason.has_value()) << reason.value_or("");
 }
 
 TEST_F(ProgramStart, ReportsWhyNot)
 {
     // The script prints an err line to stderr and the ShellExecuteEx line to stdout, then exits 1;
     // only the ShellExecuteEx line may reach the reason.
-    StartProgram((prefix.MessengerFolder() / "Fails.exe").string(), {}, Recorder());
-    EXPECT_EQ(WaitForFailure(std::chrono::seconds(20)), "Wine could not start it:\nShellExecuteEx failed: File not found.");
-
-    failure.reset();
+    TStartReport fails;
+    StartProgram((prefix.MessengerFolder() / "Fails.exe").string(), {}, fails.Callback());
+    EXPECT_EQ(fails.Wait(std::chrono::seconds(20)), "Wine could not start it:\nShellExecuteEx failed: File not found.");
+
     // PATH now points at a folder that does not exist, so wine cannot be found. The reason must
-    // already be stored when StartProgram returns, since failure is read without waiting.
+    // already be stored when StartProgram returns, since it is read without waiting. A report of
+    // its own keeps a late reason of the first start out of this check.
     const TScopedEnv noWine("PATH", (bin.Path() / "none").string());
-    StartProgram((prefix.MessengerFolder() / "Fails.exe").string(), {}, Recorder());
-    EXPECT_EQ(failure, "Wine is not installed. Install the package wine (as root: apt-get install wine) and try again.");
+    TStartReport missing;
+    StartProgram((prefix.MessengerFolder() / "Fails.exe").string(), {}, missing.Callback());
+    EXPECT_EQ(missing.Now(),
+              "Wine is not installed. Install the package wine (as root: apt-get install wine) and try again.");
+}
+
+TEST_F(ProgramStart, ReportsAFailureOnlyToTheStartThatFailed)
+{
+    // Two starts directly after each other, the first failing and the second not.
+    TStartReport fails;
+    TStartReport starts;
+    StartProgram((prefix.MessengerFolder() / "Fails.exe").string(), {}, fails.Callback());
+    StartProgram((prefix.MessengerFolder() / "Sub Folder" / "Setup.exe").string(), {}, starts.Callback());
+    EXPECT_EQ(fails.Wait(std::chrono::seconds(20)), "Wine could not start it:\nShellExecuteEx failed: File not found.");
+    EXPECT_TRUE(WaitForLog(std::chrono::seconds(20)));
+    EXPECT_FALSE(starts.Wait(std::chrono::seconds(1)).has_value());
 }
 
 TEST_F(ProgramStart, NothingStartsForAFileThatIsNotThere)
 {
     // A missing file and a folder both start nothing: no failure is reported within a second, and
     // the script never writes its log.
-    StartProgram((prefix.MessengerFolder() / "Gone.exe").string(), {}, Recorder());
-    StartProgram(prefix.MessengerFolder().string(), {}, Recorder());
-    EXPECT_FALSE(WaitForFailure(std::chrono::seconds(1)).has_value());
+    TStartReport gone;
+    TStartReport folder;
+    StartProgram((prefix.MessengerFolder() / "Gone.exe").string(), {}, gone.Callback());
+    StartProgram(prefix.MessengerFolder().string(), {}, folder.Callback());
+    // The second in which gone may report covers folder too, as both calls have been made by then.
+    EXPECT_FALSE(gone.Wait(std::chrono::seconds(1)).has_value());
+    EXPECT_FALSE(folder.Now().has_value());
     EXPECT_FALSE(fs::exists(log));
 }
 
